The transfer tests barely cover the protected read/write mode. The round trip over the shipped models alternates modes, so each model is tried in only one of them. The failed downloads, failed uploads and verification check run only in normal mode. A fault in the protected path could therefore go unnoticed. Please have these scenarios run in both modes, with the mode recognisable in the test name. Also check that a download sends its data blocks only through the call that belongs to its mode, and that a layout written in one mode reads back in the other.

The read/write mode is a user setting: `LoadReadWriteMode` is 0 for normal and 1 for protected. In the fixture it reaches the operation through the `loadMode` argument of `run`, which defaults to 0. A test that says nothing about the mode therefore tests the normal one, and nothing in its text shows that a choice was made.

The round trip is the test that does set the mode. It starts with a local `loadMode` of 0 and flips it with `1 - loadMode` at the end of each iteration. The first model in the catalog is downloaded and uploaded with 0, the second with 1, the third with 0 again. Both modes are exercised somewhere, but each model meets only one of them, and which one depends on its place in the catalog. Adding a model in the middle of the list would silently swap the mode of the models after it.

The failure tests are narrower still. `DownloadFailuresLeaveTheKeyboardClearedOrUntouched` and `UploadFailuresChangeNothing` both pass a literal 0 in order to reach the `beforeStart` argument behind it. The verification test relies on the default. What a refused block or a cancelled worker leaves behind is thus never checked in protected mode.

The device library has separate calls for the two modes: `RAZE_OutCscStringWithResult` takes a normal packet, and `RAZE_OutTetraCscStringWithResult` takes up to 8 image bytes with their address. So the two downloads do not share their sending call, and a mistake in how the protected branch handles a refusal would pass the present failure tests.

I want the mode to be a property of the test, not an argument that each call has to remember. The fixture already does this for verification: `verify` is a member that `run` reads. I put `loadMode` beside it with the default 0 and drop the argument from `run`. Tests that stay on the plain fixture keep normal mode, and the two calls that pass a worker callback lose their placeholder 0.

To run a test in both modes I use a value-parameterised fixture, `TransferModeTest`, which derives from `TransferTest` and sets `loadMode` from `GetParam()` in its constructor. The alternative is a loop over 0 and 1 inside each test. That would indent long bodies once more, and an `ASSERT_EQ` failing in normal mode would end the test before protected mode was tried. With parameters, each mode gets its own temporary directory, view and prompter, and its own result.

The names change as a consequence. The converted tests are reported under `ReadWriteModes/TransferModeTest` with the suffix `Normal` or `Protected`, so a failure says which mode broke. A saved test filter that names one of them under `TransferTest` would need updating.

Take the first catalog model in the round trip. At present it goes through `run` with 0 and never with 1. With the parameterised fixture, the `Normal` instance runs it with 0 and the `Protected` instance runs it with 1, and the same holds for the second model, which today only gets 1. The cost is that the round trip does twice the transfers. I accept that, because the alternation was the reason for the gap.

Running everything twice is worth little if the setting is ignored on the way to the library, since both instances would then pass over the same path. So I want one test that observes the difference. A small subclass of `SimulatedKeyboard` counts the calls to each block function and forwards them unchanged. For `loadMode` 0 the normal count must be positive and the protected count zero; for 1 it is the other way round.

I count only data blocks and not the calls that store the size record. The blocks are the bulk of the transfer and settle the question, and I do not need an exact number, which would tie the test to the image size and to retries. The counters are plain integers: the worker thread writes them, and the test reads them only after `run` has waited for that thread to end.

The second new case crosses the modes. The mode is a setting of the program, and `SimulatedKeyboardState` has no field that records which mode wrote the memory. A user may write a layout in protected mode, change the setting and read it back in normal mode. The test downloads to model 32 in the mode of the parameter, switches `loadMode` to the other value and uploads. Between them the two instances cover both directions.

That case needs the same comparison as the round trip: the cells that the decoding table fills, each against `expectedBack` of its source key, then the card levels, card tracks, language and code interval. Copying that block would invite the two copies to drift apart, so it moves into a fixture helper, `expectLayoutBack`, with its checks unchanged. The helper uses whichever decoding table was loaded last, so it has to be called after a run for the same model, and its comment says so.

Moving the assertions has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, whereas inline it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong cell still stops the test. The model id stays in the cell message, which matters because the round trip loops over many models.

The expectations of the failure tests stay the same for both modes. The fault descriptions speak of addresses and of the size record, not of a mode: data written over a refused address is always refused, and a byte stored at a flipped address keeps the wrong bit. The outcome, the state of the keyboard and the message texts should therefore probably be identical. The verification test, for example, still expects address 0x0040 in its final message in either mode. After uploading in the other mode, I also check that memory and `DataSize` are exactly what the download left, since reading must not alter the keyboard.

@@ -51,11 +51,12 @@
     }
 
     // Runs one operation the way the dialog does: prepare, then the worker on its own thread.
-    DeviceOutcome run(DeviceLibrary& library, DeviceMode mode, TVM2Document* document, int loadMode = 0,
+    DeviceOutcome run(DeviceLibrary& library, DeviceMode mode, TVM2Document* document,
                       std::function<void(TIOThread&)> beforeStart = {})
     {
-        // VerifyAfterDownload follows the fixture's verify flag so one test can switch the check
-        // off. UploadInCard is set on every run.
+        // LoadReadWriteMode follows the fixture's loadMode, so a test has one mode for all its runs
+        // unless it changes the member. VerifyAfterDownload follows the fixture's verify flag so one
+        // test can switch the check off. UploadInCard is set on every run.
         DeviceOptions options;
         options.LoadReadWriteMode = loadMode;
         options.UploadInCard = true;
@@ -84,42 +85,10 @@
     // The found model is dereferenced without a check, so the id must be in the catalog.
     const KeyboardModel& model(const char* id) const { return *models.catalog().find(id); }
 
-    FileKbDesc models;
-    QTemporaryDir dir;
-    RecordingView view;
-    ScriptedPrompter prompter;
-    // Written only when Prepare gives no worker; otherwise it keeps its last value, so tests that
-    // compare it reset it first.
-    DeviceStop stopped = DeviceStop::None;
-    bool verify = true;
-};
-
-} // namespace
-
-TEST_F(TransferTest, DownloadThenUploadGivesTheLayoutBackOnEveryShippedModel)
-{
-    // Requiring at least eight models keeps an empty or partly loaded catalog from passing the
-    // loop with nothing checked.
-    ASSERT_GE(models.catalog().models().size(), 8u);
-    int loadMode = 0;
-    for (const KeyboardModel& m : models.catalog().models()) {
-        SCOPED_TRACE(m.id);
-        auto k = keyboard(m);
-        TVM2Document source;
-        fillLayout(source, m.columns, m.rows);
-        // loadMode switches between 0 and 1 from one model to the next, so both read/write modes
-        // get exercised.
-        ASSERT_EQ(run(*k, DeviceMode::Download, &source, loadMode), DeviceOutcome::Done) << m.id;
-        ASSERT_EQ(k->state()->Info.DataSize, k->state()->Info.DataSize);
-        EXPECT_GT(k->state()->Info.DataSize, 0);
-        EXPECT_EQ(k->state()->Interval, 7);
-
-        // A new run of the program: a new library over the same state file.
-        k.reset();
-        SimulatedKeyboard again(dir.filePath("kbd.state"));
-        TVM2Document target;
-        ASSERT_EQ(run(again, DeviceMode::Upload, &target, loadMode), DeviceOutcome::Done) << m.id;
-
+    // Checks that target holds what a download of source and an upload give back. The decoding table
+    // is the one loaded last, so call this after a run for the same model m.
+    void expectLayoutBack(const TVM2Document& source, const TVM2Document& target, const KeyboardModel& m) const
+    {
         // Compare the cells the decoding table fills.
         std::set<std::pair<int, int>> cells;
         for (int x = 0; x < m.columns; ++x)
@@ -138,12 +107,115 @@
         EXPECT_EQ(target.CardTracks(), 0x05);
         EXPECT_EQ(target.Language(), 2);
         EXPECT_EQ(target.CodeInterval(), 7);
+    }
+
+    FileKbDesc models;
+    QTemporaryDir dir;
+    RecordingView view;
+    ScriptedPrompter prompter;
+    // Written only when Prepare gives no worker; otherwise it keeps its last value, so tests that
+    // compare it reset it first.
+    DeviceStop stopped = DeviceStop::None;
+    bool verify = true;
+    // The read/write mode of the runs: 0 normal, 1 protected.
+    int loadMode = 0;
+};
+
+// The same fixture with the read/write mode as the test's parameter.
+class TransferModeTest : public TransferTest, public ::testing::WithParamInterface<int> {
+protected:
+    TransferModeTest() { loadMode = GetParam(); }
+};
+
+// Counts the data blocks sent through each of the library's two block calls.
+class BlockCountingKeyboard : public SimulatedKeyboard {
+public:
+    using SimulatedKeyboard::SimulatedKeyboard;
+
+    int RAZE_OutCscStringWithResult(const DeviceBytes& packet) override
+    {
+        ++normalBlocks;
+        return SimulatedKeyboard::RAZE_OutCscStringWithResult(packet);
+    }
+    int RAZE_OutTetraCscStringWithResult(const DeviceBytes& data, std::uint16_t address) override
+    {
+        ++protectedBlocks;
+        return SimulatedKeyboard::RAZE_OutTetraCscStringWithResult(data, address);
+    }
+
+    // Written by the worker; read them only after the run has ended.
+    int normalBlocks = 0;
+    int protectedBlocks = 0;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadWriteModes, TransferModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Normal" : "Protected");
+                         });
+
+TEST_P(TransferModeTest, DownloadThenUploadGivesTheLayoutBackOnEveryShippedModel)
+{
+    // Requiring at least eight models keeps an empty or partly loaded catalog from passing the
+    // loop with nothing checked.
+    ASSERT_GE(models.catalog().models().size(), 8u);
+    for (const KeyboardModel& m : models.catalog().models()) {
+        SCOPED_TRACE(m.id);
+        auto k = keyboard(m);
+        TVM2Document source;
+        fillLayout(source, m.columns, m.rows);
+        ASSERT_EQ(run(*k, DeviceMode::Download, &source), DeviceOutcome::Done) << m.id;
+        ASSERT_EQ(k->state()->Info.DataSize, k->state()->Info.DataSize);
+        EXPECT_GT(k->state()->Info.DataSize, 0);
+        EXPECT_EQ(k->state()->Interval, 7);
+
+        // A new run of the program: a new library over the same state file.
+        k.reset();
+        SimulatedKeyboard again(dir.filePath("kbd.state"));
+        TVM2Document target;
+        ASSERT_EQ(run(again, DeviceMode::Upload, &target), DeviceOutcome::Done) << m.id;
+
+        ASSERT_NO_FATAL_FAILURE(expectLayoutBack(source, target, m));
         // The only prompt text allowed is the layout check's question; any other message fails the
         // model.
         for (const std::string& text : prompter.texts())
             EXPECT_EQ(text, devicetext::kCheckRemarks) << "no message but the layout check's question";
-        loadMode = 1 - loadMode;
-    }
+    }
+}
+
+// Shows that the parameter reaches the library: without this, both instances of the other tests
+// could pass over the same path.
+TEST_P(TransferModeTest, DownloadSendsItsBlocksOnlyThroughTheCallOfItsMode)
+{
+    const KeyboardModel& m = model("12");
+    // Writes the state file the counting keyboard loads.
+    keyboard(m).reset();
+    BlockCountingKeyboard counting(dir.filePath("kbd.state"));
+    TVM2Document doc;
+    fillLayout(doc, m.columns, m.rows);
+    ASSERT_EQ(run(counting, DeviceMode::Download, &doc), DeviceOutcome::Done);
+    EXPECT_EQ(counting.normalBlocks > 0, loadMode == 0);
+    EXPECT_EQ(counting.protectedBlocks > 0, loadMode == 1);
+}
+
+// The mode is a setting of the program, not of the keyboard: it may change between writing a layout
+// and reading it. The two parameters cover both directions.
+TEST_P(TransferModeTest, ALayoutWrittenInOneModeIsReadBackInTheOther)
+{
+    const KeyboardModel& m = model("32");
+    auto k = keyboard(m);
+    TVM2Document source, target;
+    fillLayout(source, m.columns, m.rows);
+    ASSERT_EQ(run(*k, DeviceMode::Download, &source), DeviceOutcome::Done);
+    const SimulatedKeyboardState written = *k->state();
+
+    loadMode = 1 - loadMode;
+    ASSERT_EQ(run(*k, DeviceMode::Upload, &target), DeviceOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectLayoutBack(source, target, m));
+    // Reading leaves the stored layout as the download wrote it.
+    EXPECT_EQ(k->state()->Info.DataSize, written.Info.DataSize);
+    EXPECT_EQ(k->state()->Memory, written.Memory);
 }
 
 // Faults at 15% loss, 10% corruption and 5% refusal, with seed 6, force retries that repeat on
@@ -168,7 +240,7 @@
 // Each case first downloads a good layout to model 12 and takes a snapshot of the whole state.
 // Only then does it set the case's faults, so each failure is measured against a keyboard that
 // holds real data.
-TEST_F(TransferTest, DownloadFailuresLeaveTheKeyboardClearedOrUntouched)
+TEST_P(TransferModeTest, DownloadFailuresLeaveTheKeyboardClearedOrUntouched)
 {
     struct Case {
         const char* name;
@@ -212,7 +284,7 @@
                 level.Codes = {std::string(255, '\x1C'), std::string(255, '\x1D')};
         prompter.prompts.clear();
         const DeviceOutcome outcome
-            = run(*k, DeviceMode::Download, &doc, 0, [&](TIOThread& w) { if (c.cancel) w.Terminate(); });
+            = run(*k, DeviceMode::Download, &doc, [&](TIOThread& w) { if (c.cancel) w.Terminate(); });
         EXPECT_EQ(outcome, c.outcome) << c.name;
         const SimulatedKeyboardState after = *k->state();
         if (c.cleared) {
@@ -229,7 +301,7 @@
 
 // Each case downloads a good layout, plants its change in a copy of the state, writes the copy
 // back with setState, and only then sets its faults and uploads.
-TEST_F(TransferTest, UploadFailuresChangeNothing)
+TEST_P(TransferModeTest, UploadFailuresChangeNothing)
 {
     struct Case {
         const char* name;
@@ -267,7 +339,7 @@
 
         TVM2Document target;
         const DeviceOutcome outcome
-            = run(*k, DeviceMode::Upload, &target, 0, [&](TIOThread& w) { if (c.cancel) w.Terminate(); });
+            = run(*k, DeviceMode::Upload, &target, [&](TIOThread& w) { if (c.cancel) w.Terminate(); });
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // A failed upload must leave the target document with no cells, not marked modified, and
         // the keyboard not cleared.
@@ -310,7 +382,7 @@
 
 // With flip-stored=0x40 the stored data is damaged; the verify step must log itself in the view
 // and name address 0x0040 in the final message.
-TEST_F(TransferTest, VerifyingSaysWhereTheKeyboardDiffersAndCanBeSwitchedOff)
+TEST_P(TransferModeTest, VerifyingSaysWhereTheKeyboardDiffersAndCanBeSwitchedOff)
 {
     const KeyboardModel& m = model("12");
     auto k = keyboard(m, "flip-stored=0x40");
